The hostile session tests can pass without their attack having done its work. During set-up, the forger starts only once the proxy has forwarded the viewer's first datagram over the slow path, so the early part of the set-up is never attacked, and it stops after a fixed number of rounds even if the connect is still running. Neither test notices when none of the stranger's datagrams could be sent. Forgeries should begin when the viewer's first datagram reaches the proxy and continue until set-up ends, and a case whose attack was never sent should fail.

Both tests in this file have the same shape: they send hostile datagrams, then check that the honest session still works. Such a test is only worth something if the hostile datagrams really go out, and at the moment they are meant to. The present code does not ensure either, and a missing or late attack looks exactly like a successful defence.

The timing problem is in the set-up test. Its leading comment says that forgeries are sent as soon as the viewer's first probe shows on the path. The attacker thread, however, polls proxy.captured(true), and the proxy declares that list as the datagrams it has forwarded. On a path with 200 ms of delay each way, a datagram is therefore probably listed there only when it is on its way out to the device, 200 ms after the viewer sent it. The proxy has a second list, arrived(true), which holds what reached it before delay or loss, and that is the list the comment describes.

A timeline shows the difference. Say the viewer's first probe reaches the proxy at 0 ms. Under the present lines, captured(true) stays empty until about 200 ms, so the first forgery leaves at about 200 ms, just as the device gets the genuine probe. With arrived(true) the thread finds the probe on its next poll, which comes every 2 ms, so the first forgery leaves within a few milliseconds. That is well before the device has heard anything from the viewer over this path.

Starting earlier has a consequence for the end of the attack. The loop runs 20 rounds with a 20 ms pause after each, so it lasts a little over 400 ms. Starting at 200 ms, it ends at around 600 ms; starting near 0 ms, it would end at around 400 ms, which is about when the first genuine answer gets back to the viewer. Only changing the list would shift the attack forward and leave the later part of the set-up quieter than it is today. So the fixed count has to go, and the rounds should repeat until done is set.

I could raise the count to 40 or 60 instead, but any number is a guess about how long the set-up takes on a given machine. The done flag already exists for this purpose and the loop already tests it, so it is the natural bound. Termination is not at risk, because done is set after the connect and the accept have returned and both calls have their own time limits. The pause of 20 ms between rounds stays, so the rate of forgeries does not change, only the span they cover.

The session id needs care as well. The present code takes peekSessionId(seen.front()).value_or(0), so if the first datagram were not a session datagram, the thread would forge for session 0. A receiver would most likely drop those merely for naming an unknown session, and the case would pass without testing anything. I prefer to treat a missing id like an empty list: the thread keeps polling, and if an id never turns up, nothing is sent and the check on the number of forgeries reports it.

The second problem is that sendTo returns false when the operating system refuses a datagram, and both tests ignore that result. Take a case of the running-session test whose source is kStranger, and suppose that every sendTo fails. Today the two rounds finish, the honest transfer succeeds because nobody interfered, and the case passes. With a count for each side, sentToDevice and sentToViewer both stay 0, and a side that had datagrams prepared for it fails with a message saying which attack was not sent.

I ask for more than zero rather than for every datagram. UDP sending may fail now and then, for example when a buffer is full, and a few lost forgeries do not spoil an attack that consists of many. Requiring an exact total would make the test depend on the load of the machine. The check also has to allow an empty list, since a replay case may have captured its type in one direction only, which is legitimate. Hence the condition is that the list is empty or that something was sent.

For datagrams that go through the proxy, inject returns nothing, so there is no result to count. I treat a datagram handed to inject as sent. In the running-session test this is sound, because the proxy has already carried that session and therefore knows its first client. The choice between proxy and stranger's socket is now written three times, twice in one test and once in the other. Since all three places need the result, I put the choice into one small function that returns whether the datagram went out.

In the set-up test the counter is written by the attacker thread and read by the test body. It can be a plain int, because the thread is joined before the results are checked, and join orders the thread's writes before that read. The check belongs after the assertions on the viewer and device handles: if the connect failed before it sent anything, that failure is the useful message, and a zero count would only be its consequence.

The expectations on the honest session stay as they are: the ports, the direct mode and the exact bytes. A library that refuses forgeries at 200 ms should refuse them just as well at 2 ms, because the forger has no valid key at either time. What the earlier start adds is the stretch in which the device has not yet received the genuine probe and the viewer has no answer at all, which is when a mistaken acceptance would do the most harm to the choice of path.

What the tests should pin down is therefore simple. Each side with prepared datagrams in the running-session test gets at least one of them, and the set-up test sends at least one forgery while it knows a real session id. I do not add an assertion on the exact moment of the first forgery, since a busy machine may delay the thread and the test would then fail for no fault of the library. The comment above the set-up test should state the new start and end of the attack.

@@ -82,6 +82,18 @@
   return out;
 }
 
+// Sends one attack datagram at the device (toDevice) or at the viewer, whose own port is `port`,
+// from the case's source. False when the OS refused it; the proxy reports nothing, so a datagram
+// handed to it counts as sent.
+bool sendAttack(Source source, p2p::testing::ImpairmentProxy& proxy, p2p::net::UdpSocket& stranger,
+                bool toDevice, uint16_t port, const Bytes& d) {
+  if (source == Source::kPath) {
+    proxy.inject(toDevice, d);
+    return true;
+  }
+  return stranger.sendTo(p2p::net::Address{p2p::net::kLoopback, port}, d.data(), d.size());
+}
+
 class HostileSessionTest : public P2PFixture, public ::testing::WithParamInterface<HostileCase> {};
 
 // Connects a pair through the proxy, records both sides' session info, sends the case's datagrams
@@ -155,26 +167,24 @@
   ASSERT_TRUE(stranger);
   // The port is stored high byte first: bytes 0xC3 and 0x50 give 0xC350, which is 50000.
   const uint16_t viewerPort = static_cast<uint16_t>((viewerBefore.bytes[12] << 8) | viewerBefore.bytes[13]);
+  int sentToDevice = 0;
+  int sentToViewer = 0;
   // The second round sends the very same bytes again, so each forgery also arrives as a repeat of
   // itself. The pause after each round gives both ends time to process it before anything is
   // checked.
   for (int round = 0; round < 2; ++round) {
     for (const auto& d : forDevice) {
-      if (c.source == Source::kPath) {
-        proxy.inject(true, d);
-      } else {
-        stranger->sendTo(p2p::net::Address{p2p::net::kLoopback, devicePort}, d.data(), d.size());
-      }
+      if (sendAttack(c.source, proxy, *stranger, true, devicePort, d)) ++sentToDevice;
     }
     for (const auto& d : forViewer) {
-      if (c.source == Source::kPath) {
-        proxy.inject(false, d);
-      } else {
-        stranger->sendTo(p2p::net::Address{p2p::net::kLoopback, viewerPort}, d.data(), d.size());
-      }
+      if (sendAttack(c.source, proxy, *stranger, false, viewerPort, d)) ++sentToViewer;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // A session nobody attacked proves nothing. Single datagrams may be refused by the OS, but not
+  // all that were meant for one side.
+  EXPECT_TRUE(forDevice.empty() || sentToDevice > 0) << "no attack on the device was sent";
+  EXPECT_TRUE(forViewer.empty() || sentToViewer > 0) << "no attack on the viewer was sent";
 
   // The honest session goes on as if nothing had happened.
   const auto data = pattern(300000, 31);
@@ -241,7 +251,8 @@
 class HostileSetUpTest : public P2PFixture, public ::testing::WithParamInterface<SetUpCase> {};
 
 // The path to the device is slow (200 ms each way), so forgeries sent as soon as the viewer's
-// first probe shows on the path arrive long before the genuine answers.
+// first probe reaches the proxy arrive before that probe gets to the device and long before the
+// genuine answers. They go on until the set-up has ended.
 TEST_P(HostileSetUpTest, ForgeriesDuringSetUpTakeNoPath) {
   const SetUpCase& c = GetParam();
   const int32_t listener = startDevice();
@@ -263,33 +274,32 @@
     viewerPort = probe->localAddress().port;  // free now; the viewer binds it below
   }
   std::atomic<bool> done{false};
+  int sent = 0;  // written by the attacker alone and read once it is joined
   std::thread attacker([&] {
-    // Until a datagram towards the device is captured there is no session id to forge with, so the
-    // thread polls every 2 ms. The flag also ends this wait if the connect fails before sending
-    // anything.
+    // Until a datagram towards the device reaches the proxy there is no session id to forge with,
+    // so the thread polls every 2 ms. It asks for what arrived, not for what was captured: the
+    // latter is listed only when forwarded, after the delay. The flag also ends this wait if the
+    // connect fails before sending anything.
     while (!done) {
-      const auto seen = proxy.captured(true);
-      if (seen.empty()) {
+      const auto seen = proxy.arrived(true);
+      const auto id = seen.empty() ? std::nullopt : p2p::wire::peekSessionId(seen.front());
+      if (!id) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         continue;
       }
-      const uint64_t id = p2p::wire::peekSessionId(seen.front()).value_or(0);
       p2p::wire::SessionCipher forger(p2p::wire::randomKey(), c.type == MsgType::kHello
                                                                   ? p2p::wire::Direction::kFromViewer
                                                                   : p2p::wire::Direction::kFromDevice);
-      // Twenty rounds with 20 ms pauses last at least 400 ms, as long as the delayed round trip,
-      // unless the connect finishes first.
-      for (int i = 0; i < 20 && !done; ++i) {
+      // The rounds go on until the connect and the accept have returned, so no part of the set-up
+      // after the first probe is left in peace.
+      while (!done) {
         // Each datagram is a copy because sealing replaces it; every round builds the bodies anew
         // and seals them with the same forger.
-        for (Bytes d : forgedPlain(c.type, id)) {
+        for (Bytes d : forgedPlain(c.type, *id)) {
           if (c.forgery == Forgery::kWrongKey) d = forger.seal(d);
-          const uint16_t port = c.type == MsgType::kHello ? devicePort : viewerPort;
-          if (c.source == Source::kPath) {
-            proxy.inject(c.type == MsgType::kHello, d);
-          } else {
-            stranger->sendTo(p2p::net::Address{p2p::net::kLoopback, port}, d.data(), d.size());
-          }
+          const bool toDevice = c.type == MsgType::kHello;
+          const uint16_t port = toDevice ? devicePort : viewerPort;
+          if (sendAttack(c.source, proxy, *stranger, toDevice, port, d)) ++sent;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
@@ -308,6 +318,8 @@
   P2P_SessionInfo viewerInfo{}, deviceInfo{};
   ASSERT_EQ(P2P_Check(viewer, &viewerInfo), 0);
   ASSERT_EQ(P2P_Check(device, &deviceInfo), 0);
+  // Without a forgery on its way during the set-up the checks below would prove nothing.
+  EXPECT_GT(sent, 0) << "no forgery was sent during the set-up";
   EXPECT_EQ(recordPort(viewerInfo), proxy.port());
   // Falling back to another mode would fail here too: the forgeries must not cost the viewer its
   // direct path.
